The layout of the action strip is spelled out twice: the width calculation and the button placement walk separate copies of the same button list, with the same gaps as bare numbers. The condition a button shows under sits in yet another spot. Changing one copy and forgetting the other gives a strip whose width no longer matches its buttons. We want a button's order, spacing and show condition stated once, where the button is created, with width and positions both following from that. Sizes, positions, visibility and clicks must stay as they are.

`sizeHint()` and `layoutButtons()` contain the same loop written twice. Both go over a literal list from `m_delete` to `m_copy`, skip a button whose `isHidden()` is true, add no gap for the first shown button, 5 before `m_keep` and 3 before any other. One loop sums a width and the other calls `setGeometry`. The comment at the top of the file admits the coupling by saying that the two must be changed together.

That is a rule only a careful reader can enforce. Suppose someone widens the ordinary gap from 3 to 4 in `sizeHint()` alone. With delete, keep, more and copy showing, the width becomes 159, while the last button still ends at 149, so the right padding silently grows from 8 to 10. If a new button goes into only one list, the result is worse: the strip either reserves an empty slot or covers its own padding and runs past its edge.

The show conditions are a third place. `refresh()` has one `setVisible` line for each of `m_reveal`, `m_link`, `m_file` and `m_download`, far from the constructor that says what those buttons are. So a new conditional button needs its creation, its visibility line and an entry in two lists, and nothing complains if one of them is forgotten.

I want the constructor to be the one place that describes a button. The icon, the style and the click are already there, so the gap and the condition belong beside them. I add a small `Placement` struct with `gap`, which defaults to the ordinary 3, and `shows`, a predicate over `RowRules`. An empty `shows` means that the button applies to any item, which is how delete, keep, more and copy are treated today.

The placement has to be stored somewhere, and the class declaration is in a header that I want to leave alone. A slot list as a new member is therefore out. Passing a list of members to a shared helper would work, but both callers would still have to write that list, which is the duplication I want to remove. Instead I derive `ClusterButton` from `GhostButton` inside the anonymous namespace and let it carry its `Placement`. The members keep their type, because a `ClusterButton*` converts to `GhostButton*`.

The order then comes from the strip's own children. Qt keeps `children()` in the order in which the objects are parented, and the constructor creates the buttons in the same order as both literal lists: delete, keep, reveal, link, file, download, more, copy. `buttonsOf()` collects the children that are `ClusterButton`s. The one thing that would disturb this is calling `raise()` or `lower()` on a button, since that reorders siblings, so I state that in the comment. These buttons do not overlap, so there is little reason for anyone to do it.

I use `dynamic_cast` rather than `findChildren`, because `findChildren` needs a type with its own meta-object, and `ClusterButton` deliberately has none. That has a useful side effect: anything that looks a button up by object name as a `GhostButton` still finds it, and its meta-object class name does not change.

The walk itself becomes `walkShown()`. It starts at `kFade + kPadLeft`, skips hidden buttons, adds a button's `gap` unless it is the first one shown, hands the button and its x to a visitor, and returns the x where the last button ends. `layoutButtons()` passes a visitor that sets the geometry. `sizeHint()` passes one that does nothing and adds `kPadRight` to the returned x. Width and positions then come from the same arithmetic and cannot disagree.

Take a plain text item without a download action, so that only delete, keep, more and copy show. The present `sizeHint()` starts at 22 + 4 + 8 = 34, then adds 28, 33, 31 and 31 to reach 157, while the present `layoutButtons()` puts the buttons at 26, 59, 90 and 121. The new walk visits x values 26, 59, 90 and 121 and returns 149, and adding the 8 of right padding gives 157 again.

Now let the item also have a web address, so that the link button shows between keep and more. Today the width gains 3 + 28 and becomes 188, with buttons at 26, 59, 90, 121 and 152. Under the new lines the same five positions come out, the walk returns 180, and the width is 188. If no button were shown at all, both versions would give 34, because the walk then returns its starting value.

The `isHidden()` test has to survive the move together with its explanation. `isVisible()` is false for each button while the strip is not on screen, and a width measured then would come out too small. I keep that comment beside the check in the shared walk. I also leave buttons with an empty `shows` untouched in `refresh()` instead of calling `setVisible(true)` on them, so their explicit show state is not altered.

In `refresh()`, a loop right after the rules are computed applies the conditions. The predicates for reveal and download capture `this` and read `m_fields` at that moment, as the present lines do, while link and file use the `RowRules` passed in. Visibility is now set before the icons and tooltips of those buttons rather than mixed in with them. Nothing between those calls reads visibility, and both `resize` and the explicit `layoutButtons()` call still come afterwards. The row calls `refresh()` with its reveal state, and that call needs no change.

The bare numbers get names along the way: `kGap` for 3, `kKeepGap` for 5 and `kHeight` for the 75 that `sizeHint()` returns. The comment at the top must also change, because its warning about two functions that need to be kept in step no longer holds. It should instead say that creation order is layout order, since that is now the fact a maintainer has to know.

A test should pin the results rather than the helper. For an item with only the four permanent buttons, it should expect a width of 157 and x positions 26, 59, 90 and 121; for one that also has a link, a width of 188 with the link button at 90. It is also worth refreshing from a secret to a non-secret item with a link, where the width stays the same and only the explicit `layoutButtons()` call places the newly shown button. A last check that `sizeHint().width()` equals the right edge of the copy button plus 8 would guard the relation this work is about.

@@ -3,8 +3,9 @@
  * created once, in the constructor, and refresh() then decides which ones show for the current
  * item, resizes the strip and places them. The strip holds a reference to the row's fields, not a
  * copy, so clicks act on whatever the row is bound to at that moment. That means the fields must
- * outlive the strip, and refresh() has to run after they change. sizeHint() and layoutButtons()
- * walk the same buttons with the same gaps and must be changed together.
+ * outlive the strip, and refresh() has to run after they change. The constructor also gives each
+ * button its gap and the condition it shows under, and the order in which it makes the buttons is
+ * their order from left to right. sizeHint() and layoutButtons() share one walk over them.
  */
 #include "ui/rows/action_cluster.h"
 
@@ -26,22 +27,72 @@
 constexpr int kButton = 28;
 constexpr int kPadLeft = 4;
 constexpr int kPadRight = 8;
+constexpr int kGap = 3;
+constexpr int kKeepGap = 5;
+constexpr int kHeight = 75;
 constexpr int kRadius = 13;
 
 // Runs a callback if one is set, so a row may leave actions unset and the click then does nothing.
 void call(const std::function<void()>& action) {
     if (action) action();
 }
+
+// Where a button stands in the strip and when it shows.
+struct Placement {
+    int gap = kGap;                             // to the shown button on its left; unused for the first one
+    std::function<bool(const RowRules&)> shows; // empty: the button shows for any item
+};
+
+// A button that carries its own placement. It has no meta-object of its own, so lookups by object
+// name go on finding it as a GhostButton.
+class ClusterButton final : public GhostButton {
+public:
+    ClusterButton(Options options, Placement placement, QWidget* parent)
+        : GhostButton(std::move(options), parent), m_placement(std::move(placement)) {}
+
+    [[nodiscard]] const Placement& placement() const { return m_placement; }
+
+private:
+    Placement m_placement;
+};
+
+// The buttons of the strip from left to right, hidden ones included. This is the order in which they
+// were made; calling raise() or lower() on a button would change it.
+QList<ClusterButton*> buttonsOf(const QWidget& strip) {
+    QList<ClusterButton*> buttons;
+    for (QObject* child : strip.children())
+        if (auto* b = dynamic_cast<ClusterButton*>(child)) buttons.append(b);
+    return buttons;
+}
+
+// Calls `visit` with each button that shows and its left edge, starting after the fade. Returns the
+// right edge of the last one, without the right padding.
+template <typename Visit>
+int walkShown(const QWidget& strip, Visit visit) {
+    int x = ActionCluster::kFade + kPadLeft;
+    bool first = true;
+    for (ClusterButton* b : buttonsOf(strip)) {
+        // isHidden() reflects the button's own state. isVisible() would be false for all of them
+        // while the strip itself is not shown, and the width would come out too small.
+        if (b->isHidden()) continue;
+        if (!first) x += b->placement().gap;
+        visit(b, x);
+        x += kButton;
+        first = false;
+    }
+    return x;
+}
 } // namespace
 
 ActionCluster::ActionCluster(const ResultRowFields& fields, std::function<void()> onReveal, QWidget* parent)
     : QWidget(parent), m_fields(fields) {
     // Shared setup for the buttons: one size, and taps swallowed so that a click here does not
-    // also count as a click on the row beneath.
-    auto button = [this](const char* name, GhostButton::Options options) {
+    // also count as a click on the row beneath. Without a placement a button has the usual gap and
+    // shows for any item.
+    auto button = [this](const char* name, GhostButton::Options options, Placement placement = {}) {
         options.size = kButton;
         options.swallowTaps = true;
-        auto* b = new GhostButton(std::move(options), this);
+        auto* b = new ClusterButton(std::move(options), std::move(placement), this);
         b->setObjectName(QString::fromLatin1(name));
         return b;
     };
@@ -61,16 +112,21 @@
                                             p.restore();
                                             return true;
                                         },
-                                    .onTap = [this] { call(m_fields.onPromote); }});
-    m_reveal = button("clusterReveal", {.icon = RowGlyphs::view, .onTap = std::move(onReveal)});
-    m_link = button("clusterOpenLink", {.icon = RowGlyphs::open, .onTap = [this] { call(m_fields.onOpenLink); }});
+                                    .onTap = [this] { call(m_fields.onPromote); }},
+                    {.gap = kKeepGap});
+    m_reveal = button("clusterReveal", {.icon = RowGlyphs::view, .onTap = std::move(onReveal)},
+                      {.shows = [this](const RowRules&) { return m_fields.item.isSecret(); }});
+    m_link = button("clusterOpenLink", {.icon = RowGlyphs::open, .onTap = [this] { call(m_fields.onOpenLink); }},
+                    {.shows = [](const RowRules& rules) { return rules.openLink; }});
     // One button serves images and other files. The choice is made at click time with the same
     // image rule that refresh() uses for its icon and tooltip.
     m_file = button("clusterFile", {.icon = RowGlyphs::view, .onTap = [this] {
                                         call(RowRules::of(m_fields.item).image ? m_fields.onEdit : m_fields.onOpenFile);
-                                    }});
+                                    }},
+                    {.shows = [](const RowRules& rules) { return rules.image || rules.openFile; }});
     m_download =
-        button("clusterDownload", {.icon = RowGlyphs::download, .onTap = [this] { call(m_fields.onDownload); }});
+        button("clusterDownload", {.icon = RowGlyphs::download, .onTap = [this] { call(m_fields.onDownload); }},
+               {.shows = [this](const RowRules&) { return bool(m_fields.onDownload); }});
     // Passes the button's rectangle in global coordinates, so the receiver can place something
     // next to it without knowing this widget.
     m_more = button("clusterMore", {.icon = RowGlyphs::more, .onTap = [this] {
@@ -81,23 +137,21 @@
                     {.icon = RowGlyphs::copy, .style = GhostStyle::filled, .onTap = [this] { call(m_fields.onCopy); }});
 }
 
-// Delete, keep, more and copy are left visible for any item; the others depend on the item, its
-// rules or a set callback.
+// Applies the show conditions given in the constructor, then updates the looks that depend on the
+// item. Delete, keep, more and copy have no condition and are left visible.
 void ActionCluster::refresh(bool revealed) {
     const RowRules rules = RowRules::of(m_fields.item);
+    for (ClusterButton* b : buttonsOf(*this))
+        if (b->placement().shows) b->setVisible(b->placement().shows(rules));
     m_keep->setTooltip(m_fields.item.promoted ? QStringLiteral("Take out of the Vault")
                                               : QStringLiteral("Keep forever"));
     // The gem's icon is painted from `promoted`, so it needs a repaint when that flag changes.
     m_keep->update();
-    m_reveal->setVisible(m_fields.item.isSecret());
     m_reveal->setIcon(revealed ? RowGlyphs::hide : RowGlyphs::view);
     m_reveal->setGhostStyle(revealed ? GhostStyle::active : GhostStyle::ghost);
     m_reveal->setTooltip(revealed ? QStringLiteral("Hide") : QStringLiteral("Show"));
-    m_link->setVisible(rules.openLink);
-    m_file->setVisible(rules.image || rules.openFile);
     m_file->setIcon(rules.image ? RowGlyphs::view : RowGlyphs::open);
     m_file->setTooltip(rules.image ? QStringLiteral("View") : QString());
-    m_download->setVisible(bool(m_fields.onDownload));
     resize(sizeHint().width(), height());
     // Needed besides resizeEvent(): swapping one button for another, say reveal for link, leaves
     // the width the same, and a resize to the same size sends no event.
@@ -107,16 +161,9 @@
 // With delete, keep, more and copy showing, the width is 22 + 4 + 8 for fade and padding, 4 × 28
 // for the buttons and 5 + 3 + 3 for the gaps: 157.
 QSize ActionCluster::sizeHint() const {
-    int width = kFade + kPadLeft + kPadRight;
-    bool first = true;
-    for (const QWidget* b : {m_delete, m_keep, m_reveal, m_link, m_file, m_download, m_more, m_copy}) {
-        // isHidden() reflects the button's own state. isVisible() would be false for all of them
-        // while the strip itself is not shown, and the width would come out too small.
-        if (b->isHidden()) continue;
-        width += (first ? 0 : (b == m_keep ? 5 : 3)) + kButton;
-        first = false;
-    }
-    return {width, 75};
+    // Only the end of the walk matters here, so the visitor does nothing.
+    const int end = walkShown(*this, [](ClusterButton*, int) {});
+    return {end + kPadRight, kHeight};
 }
 
 void ActionCluster::resizeEvent(QResizeEvent*) { layoutButtons(); }
@@ -124,16 +171,8 @@
 // Places the buttons from the left, starting after the fade. In the 157 px example they start at
 // 26, 59, 90 and 121; the last ends at 149, which leaves the 8 px right padding.
 void ActionCluster::layoutButtons() {
-    int x = kFade + kPadLeft;
     const int y = (height() - kButton) / 2;
-    bool first = true;
-    for (QWidget* b : {m_delete, m_keep, m_reveal, m_link, m_file, m_download, m_more, m_copy}) {
-        if (b->isHidden()) continue;
-        if (!first) x += b == m_keep ? 5 : 3;
-        b->setGeometry(x, y, kButton, kButton);
-        x += kButton;
-        first = false;
-    }
+    walkShown(*this, [y](ClusterButton* b, int x) { b->setGeometry(x, y, kButton, kButton); });
 }
 
 void ActionCluster::paintEvent(QPaintEvent*) {
